When a message quotes a text with malformed UTF-8, each stray byte appears as `\u{fffd}`, so the reader cannot tell which byte was there. Some malformed sequences are worse: an overlong form is quoted as if it were the character it imitates.

Make `quoted` write the bytes of malformed sequences as `\x{hex}`, one escape per byte, for example `\x{ff}`. This includes overlong forms, values above U+10FFFF and lead bytes from 0xF8 up. A real U+FFFD and surrogates in three-byte form keep their present output, and `next_code_point` keeps its results.

`quoted` exists so that a message can show a text exactly, including the characters a reader would not otherwise see. For malformed UTF-8 it falls short of that. It calls `next_code_point`, which returns only a code point, and U+FFFD stands for any byte that starts no usable sequence. The text `a`, byte 0xFF, `b` therefore comes out as `"a\u{fffd}b"`, and byte 0xFE in the same place gives the same output. Someone trying to work out which encoding produced the input loses the one fact that would help.

The cause is that the decoder's result does not say whether the bytes were malformed. `quoted` tries to recover that afterwards: if the code point is 0xFFFD, it checks whether three bytes were consumed and whether the first was 0xEF. If so, the text really contained U+FFFD; otherwise the bytes were bad. This works for stray bytes, but only because they all collapse to U+FFFD.

It does not work for malformed sequences that the lenient decoder accepts. The decoder checks only that the later bytes are continuation bytes, so overlong forms still decode to a code point. The bytes C0 A2 give 0x22, and `quoted` then takes the `case '"'` branch and writes `\"`. The message claims that the text contains a quotation mark, although it contains two bytes that are not valid UTF-8.

A related case ends in the last branch, which copies the source bytes. C1 81 decodes to 0x41, a plain letter that `escaped_code_point` probably lets through, so the two malformed bytes go into the quoted text unchanged. A message built from it is then malformed itself, which is awkward for a function whose purpose is to make a text printable.

The lead byte test has one more quirk. Bytes from 0xF8 up fail the four-byte condition but satisfy `b0 >= 0xE0`, so they are treated as three-byte leads. FF 80 80 decodes to 0xF000 with no sign of trouble. A check that only compares the length used with the length the code point needs would miss this, because 0xF000 does take three bytes. The lead byte has to be tested separately.

I want the decoder itself to report what it knows. An internal `decode_at` returns a `Decoded` with the code point, the number of bytes taken and a `malformed` flag. `next_code_point` becomes a thin wrapper that advances the index and returns the code point. Its callers, which include the PII detection and the review text code, keep the same values and the same steps through the text, because the lead byte choice, the bounds check, the continuation check and the arithmetic all stay as they are.

The alternative is to call the strict `utf8_sequence_length` from `quoted` before decoding. It would classify overlong forms and out-of-range values correctly, but it also rejects surrogates. The program deliberately carries surrogates in some texts: the header describes them as something a caller may have to pass through, as Python's "surrogatepass" does. I would need an exception for them, and each sequence would be examined twice. Setting the flag where the sequence is decoded is simpler.

Making `next_code_point` strict is another option, and I reject it. Other parts of the program step through texts with it, and a different step length or code point there would change behaviour that has nothing to do with quoting. The lenient result is still useful to them, so only `quoted` should act on the flag.

The flag is set in two situations. When no sequence can be formed, the result is U+FFFD with length 1. When a sequence is formed, it is malformed if the lead byte is 0xF8 or higher, if the code point is above 0x10FFFF, or if `utf8_length(cp)` differs from the number of bytes used, which means an overlong form. F4 90 80 80 decodes to 0x110000 and is caught by the second test. ED A0 80 decodes to 0xD800, needs three bytes and uses three, so it is not flagged and takes the same path through `quoted` as today.

For the spelling I choose `\x{ff}`, which matches the braces and lower-case hex of `\u{...}` while clearly denoting a byte rather than a code point. It cannot be confused with literal text, because a backslash in the input is always written as `\\`. Every flagged byte is 0x80 or higher, so the escape always has two hex digits. Both spellings can share one small formatting function that takes the letter as an argument.

`quoted` has to look at the flag before its switch, otherwise C0 A2 would still reach the quotation mark case. With the flag first, C0 A2 becomes `\x{c0}\x{a2}`, and the example with 0xFF becomes `"a\x{ff}b"`. The check on the length and the 0xEF byte is then unnecessary. A real U+FFFD, encoded as EF BF BD, is not flagged and goes on to `escaped_code_point` and the final branch like any other character.

A sequence that breaks off needs no special treatment. For E2 82 followed by `A`, the decoder consumes only E2, then finds 82 as a stray continuation byte, and then reads the letter. Today that prints `\u{fffd}\u{fffd}A`; afterwards it prints `\x{e2}\x{82}A`. The same stepping handles a text that ends in the middle of a sequence, because the bounds check also gives a length of 1.

What a caller can notice is the wording of messages that quote malformed text. The JSON reading code builds descriptions such as "string " followed by the quoted text, so those descriptions change when the captured text holds malformed bytes. Anything that searches messages for `\u{fffd}` to detect bad input would have to look for `\x{` instead. Well-formed texts give the same quoted form as before, and the comment at the top of the source should describe the new division of work.

Tests should pin down the exact quoted form of a lone FF, of the broken E2 82 before a letter, of C0 A2, of FF 80 80 and of F4 90 80 80. They should also check that EF BF BD never becomes a byte escape, and that ED A0 80 is not split into bytes. For `next_code_point`, a test that C0 A2 still returns 0x22 and advances by two, and that FF 80 80 still returns 0xF000 and advances by three, would guard the promise that the decoder's results do not move.

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-8 and number-text helpers. next_code_point is a lenient decoder that never
- * fails, while is_valid_utf8 relies on the strict utf8_sequence_length; quoted pairs the decoder
- * with escaped_code_point, a binary search over the table of escaped ranges. Float texts start
+ * Implements the UTF-8 and number-text helpers. decode_at is a lenient decoder that never fails and
+ * flags malformed bytes; next_code_point drops the flag, while quoted writes flagged bytes as
+ * \x{hex} and passes the rest to escaped_code_point, a binary search over the table of escaped
+ * ranges. is_valid_utf8 relies on the strict utf8_sequence_length instead. Float texts start
  * from shortest_digits_of, which splits std::to_chars's shortest scientific form into digits and a
  * decimal point position; layout_shortest and format_f64_plain then place that point in two
  * styles.
@@ -22,6 +23,15 @@
 
 struct CpRange {
   char32_t first, last;
+};
+
+// One step of the lenient decoder: the code point, the number of bytes it took, and whether those
+// bytes are malformed. A surrogate in its three-byte form is not flagged, since some texts have to
+// carry surrogates through.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool malformed;
 };
 
 // Ranges are inclusive and must be sorted by first without overlap for the search below to work.
@@ -41,6 +51,38 @@
   return cp <= it->last;
 }
 
+// Decodes the sequence at s[at], which must be inside s. Bytes that form no sequence give U+FFFD
+// with length 1; a malformed sequence that still has a value gives that value and its full length.
+Decoded decode_at(std::string_view s, std::size_t at) {
+  constexpr Decoded stray_byte{0xFFFD, 1, true};
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return {b0, 1, false};
+  // Continuation bytes 0x80..0xBF give len 0. 0xF8..0xFF are read as three-byte leads and flagged
+  // below.
+  const std::size_t len = (b0 >= 0xF0 && b0 < 0xF8) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 0;
+  if (len == 0 || at + len > s.size()) return stray_byte;
+  // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9: 0xC3 & 0x1F =
+  // 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    // Only the lead byte is consumed, so the next step starts at the byte after it.
+    if ((b & 0xC0) != 0x80) return stray_byte;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A code point that needs fewer bytes than it took is an overlong form: C0 A2 gives 0x22, which
+  // needs one.
+  const bool malformed = b0 >= 0xF8 || cp > 0x10FFFF || utf8_length(cp) != len;
+  return {cp, len, malformed};
+}
+
+// Appends \u{hex} for a code point (kind 'u') or \x{hex} for a malformed byte (kind 'x').
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  out += buf;
+}
+
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -49,35 +91,12 @@
 }  // namespace
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes decode as
-// U+FFFD one byte at a time.
+// U+FFFD one byte at a time. Overlong forms and surrogates still decode to
+// their value; is_valid_utf8 is the strict check.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // Continuation bytes 0x80..0xBF give len 0. Only continuation bytes are checked later, so
-  // overlong forms and surrogates still decode; is_valid_utf8 is the strict check.
-  int len = (b0 >= 0xF0 && b0 < 0xF8) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9: 0xC3 & 0x1F =
-  // 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t cp = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the next call starts at the byte that broke the
-      // sequence.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += len;
-  return cp;
+  const Decoded d = decode_at(s, i);
+  i += d.length;
+  return d.cp;
 }
 
 void push_utf8(std::string& out, char32_t cp) {
@@ -219,8 +238,16 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    char32_t cp = next_code_point(text, i);
+    const Decoded d = decode_at(text, i);
+    const std::string_view bytes = text.substr(i, d.length);
+    i += d.length;
+    // Checked before the code point is looked at: the value of an overlong form is not a character
+    // of the text. No other escape starts with \x, as a backslash in the text is doubled.
+    if (d.malformed) {
+      for (char b : bytes) append_hex_escape(out, 'x', static_cast<unsigned char>(b));
+      continue;
+    }
+    const char32_t cp = d.cp;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -231,13 +258,9 @@
       default: break;
     }
     if (escaped_code_point(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (cp == 0xFFFD && !(i - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) {
-      out += "\\u{fffd}";
+      append_hex_escape(out, 'u', static_cast<unsigned>(cp));
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     }
   }
   out += '"';
